The table view can be filled from a whole node status message, but its tests never do that. Please cover it: channels the message carries must show their values and lamps, and a channel it lacks must stay without data, so a regression there gets caught.

ChannelStateView has two ways in for live data: setChState takes one channel's decoded state, and setChannels takes a NodeStatus and shows every channel that message carries. The tests here fill the table through setChState alone, so a fault in how setChannels splits a message into channels passes unnoticed. If it ignored channel 2, or blanked a channel that the message does not mention, the present checks would still succeed.

I want a separate test slot rather than another variant of an existing one. The setChState tests build their input from raw blocks, whereas this path needs a NodeStatus, and StatusFixture already builds those. Comparing the result cell by cell with a second view fed through setChState is another option, but it would need the same data written in two formats, and a failure would say less than a check on a named cell. The view stays unshown, so the message should be displayed at once instead of being kept for later, which is what the header says happens out of sight.

Two messages are enough. The first carries only channel 0 with measurement 0 of type 1. The fixture always gives a reading of 1.5, so row 0 must read "1.500000 m/s²". Row 1 has no entry in the message and row 2 belongs to the absent channel 2, so both value cells stay empty, and the lamp of channel 2 keeps the "No valid data" tool tip it has after setSettings. The second message is typicalNode, which carries channels 0 and 2 with the three measurements that twoChannels configures. Now each row must have a value, and both channel lamps must be green because the channel state is 0.

The fixture's default measurement status is 0x100, whose low condition bits are all 0, so the alert lamps must be green as well. I leave the percentages out, because their exact text depends on how the message's fractions are converted, which I would have to check first.

@@ -87,6 +87,7 @@
     void conditionLamps_data();
     void conditionLamps();
     void stateWithoutRowIsIgnored();
+    void messageFillsItsChannels();
     void silentChannelShowsNoValidData();
     void followsTheLanguage();
     void screenShowsEveryChange();
@@ -557,6 +558,28 @@
     QCOMPARE(view.channelLamp(0)->state(), int(MeasCondLedIndicator::Off));
 }
 
+void TestChannelStateView::messageFillsItsChannels()
+{
+    ChannelStateView view(nullptr, QString());
+    view.setSettings(twoChannels());
+    // Only measurement 1/1 is in the message, so the other rows and channel 2's lamp show no data.
+    NodeStatus msg = StatusFixture::node(4);
+    StatusFixture::meas(StatusFixture::channel(msg, 0), 0, 1);
+    view.setChannels(msg);
+    QCOMPARE(cell(view, 0, CSV::ColValue), QStringLiteral("1.500000 m/s²"));
+    for (int row : {1, 2})
+        QCOMPARE(cell(view, row, CSV::ColValue), QString());
+    QCOMPARE(view.channelLamp(2)->toolTip(), QStringLiteral("No valid data"));
+    // A typical node carries both enabled channels with all three measurements, conditions 0.
+    view.setChannels(StatusFixture::typicalNode(4));
+    for (int row : {0, 1, 2}) {
+        QVERIFY(!cell(view, row, CSV::ColValue).isEmpty());
+        QCOMPARE(lampAt(view, row, CSV::ColAlert)->state(), int(MeasCondLedIndicator::Green));
+    }
+    for (int n : {0, 2})
+        QCOMPARE(view.channelLamp(n)->state(), int(MeasCondLedIndicator::Green));
+}
+
 void TestChannelStateView::silentChannelShowsNoValidData()
 {
     ChannelStateView view(nullptr, QString());
